RoundTrip and the parse functions must give back the same value bit for bit, but the tests show that only for a short list of hand-picked doubles. For floats they would miss a lost sign of zero, and they have no rows for zeros, infinities or NaN. The header promises the shortest text that reads back, yet no general check covers that. The parse table goes only through ParseDouble. Please test the pair for both types over a wide range of sampled values, run the parse table through both parsers, and check that parsing ignores the display culture. Stored numbers depend on this.

RoundTrip and the two parse functions carry stored numbers, so a mistake there changes a value silently between writing and reading. The comment at the top of the file already says the pair must return the same value bit for bit, sign of zero included. I want the tests to hold the code to that sentence for double and float alike.

The double test comes closest today. Its loop compares the text, reads it back with ParseDouble, and then checks either isnan or the signbit and the value. This is a sound check of the way back, but it runs only over the rows in the table.

The float loop is weaker. After ParseFloat it has only has_value and `EXPECT_EQ(*back, c.value)`, and 0.0f equals -0.0f under that comparison. The last row is -2.5f, and the rows I am extending hold no zero, infinity or NaN. A NaN row could not even pass there, since NaN is unequal to itself.

The case of -0.0f shows the gap. Suppose RoundTrip(float) wrote "0" for it. Reading "0" gives 0.0f, and the present value comparison would accept it. With a comparison that also looks at the sign, the same mistake is reported as `-0x0p+0: 0 reads back as 0`. A row expecting "-0" catches it from the text side as well.

The header also calls the result the shortest invariant text that reads back to the same value. The exact rows show that for their own values, but nothing states it as a rule. A formatter that always wrote 17 significant digits would still read back correctly, so the return trip alone cannot prove this half of the promise. A sampled test needs a separate check for it.

I put the whole contract into one function template, RoundTripFault, which returns an empty string when all is well and a description otherwise. Returning text suits both uses. A table row can compare it with "", and a long sweep can count faults and print only the first few. The message starts with the value in %a form, which is exact, so the sample is identified even when its decimal text is the thing that is wrong.

The parse functions differ by name while RoundTrip is overloaded, so a small template picks ParseFloat or ParseDouble by type. SameValue then asks for equal values with equal signs, or NaN on both sides. I do not compare raw bits for NaN, because the text "NaN" holds neither sign nor payload. For all other values, equal value plus equal sign means identical bits in the IEEE formats.

For the length I count significant digits, leaving out leading and trailing zeros and the exponent, so "100" and "1E+20" both count as one. If there is more than one digit, I print the value with one digit fewer through snprintf and parse that. If it still gives the same value, the original text was too long. For 0.30000000000000004 the count is 17, the 16-digit text is 3.000000000000000e-01, and that reads as 0.3, a different double, so the row passes. For 0.1 the count is one and there is nothing shorter to try.

This check can miss an overlong text in one situation. At a power of two the rounding interval is narrower below than above, so the nearest shorter decimal can fall outside it while another one lies inside. It never blames a correct text, though, because any shorter text that reads back does contradict the promise. I prefer that to writing a second shortest-digit algorithm in the tests.

The double sweep takes half of its values from BigValueSamples and half from raw 64-bit patterns. Number is meant for the fixed-point formats and is weighted towards the edges of their short path, so on its own it would leave much of the exponent range thin. Raw patterns spread over all exponents and include subnormals, infinities and NaN patterns. Floats use raw 32-bit patterns, because narrowing the sampled doubles would turn many of them into infinity or zero. Seeds are fixed, so a failure repeats, and 200,000 values for each type should keep the time modest.

InvariantParse has a similar blind spot. Its loop compares optionals of double, so a lost sign on zero passes, and each text goes only to ParseDouble. I run each row through both parsers, narrowing the expected value for ParseFloat. The finite expected values, such as 1e20, -300 and 1.5, are exact as doubles, so narrowing them gives the nearest float without a second rounding error. I also add "-0" and "0" as a pair, which only a comparison with the sign can tell apart.

The NaN check stands outside the table now because EXPECT_EQ would fail on a correct result. With SameValue that reason disappears, so "NaN" becomes an ordinary row and the comment about keeping it out goes away. The check itself survives and now applies to the float parser too. The comment about 1e39 and the float's own range is still right, so it stays.

The display culture test checks that RoundTrip(0.25) still gives "0.25" after the separators change, but says nothing there about float or about reading. I add both: "0.25" must parse and "0,25" must be refused, even while the comma is the shown decimal mark. I then switch to a culture whose minus sign is U+2212, because a negative number written with that sign would probably not be readable again. The fixture's TearDown restores the default culture afterwards.

The tables of exact texts keep their place, since the sweeps say nothing about notation: a plain "100000000000000000000" for 1e20 would read back and have one significant digit, yet the expected text is 1E+20. I add a few double rows whose form follows from rows already present, namely the negative extremes, 1e-5 and 2^53. The double loop's own read-back checks move into RoundTripFault without losing any, and a refused text now fails its own row instead of ending the test.

@@ -2,7 +2,8 @@
  * Checks how numbers and other values become text and come back. Most tests are tables: each row
  * holds an input and the exact text expected, and a loop compares them. Shown text goes through
  * Format or ToString with a culture, while RoundTrip and the parse functions form a pair that must
- * return the same value bit for bit, sign of zero included. One long test compares the quick
+ * return the same value bit for bit, sign of zero included. Two sweeps check that pair over sampled
+ * doubles and floats, beside the tables of exact texts. One long test compares the quick
  * fixed-point paths with a slower reference formatter over a million sampled values. The display
  * culture is shared static state, so the fixture that changes it also puts it back.
  */
@@ -12,10 +13,15 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -186,6 +192,74 @@
     EXPECT_EQ(TextFormat::ToString(std::int64_t{-7}, "", inv), "-7");
 }
 
+// RoundTrip is overloaded for both types while the parse functions carry the type in their names,
+// so the helpers below choose the parser here.
+template <std::floating_point T>
+std::optional<T> Parse(std::string_view text) {
+    if constexpr (std::same_as<T, float>) {
+        return TextFormat::ParseFloat(text);
+    } else {
+        return TextFormat::ParseDouble(text);
+    }
+}
+
+// Tells 0.0 from -0.0, which compare equal, and takes any NaN for any other, since the text "NaN"
+// holds neither sign nor payload.
+template <std::floating_point T>
+bool SameValue(T a, T b) {
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+template <std::floating_point T>
+void ExpectParsed(const char* text, std::optional<T> expected) {
+    const std::optional<T> got = Parse<T>(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (got.has_value()) {
+        EXPECT_TRUE(SameValue(*got, *expected)) << text << " reads as " << TextFormat::RoundTrip(*got);
+    }
+}
+
+// Leading and trailing zeros do not count: 1 for "100" and "1E+20", 2 for "1.5E-05", 0 for "NaN".
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    int trailingZeros = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c < '0' || c > '9' || (c == '0' && digits == 0)) {
+            continue;
+        }
+        ++digits;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
+    return digits - trailingZeros;
+}
+
+// Says what is wrong with the RoundTrip text of a value. Empty when the text reads back as the same
+// value and rounding to one digit fewer would not.
+template <std::floating_point T>
+std::string RoundTripFault(T value) {
+    const std::string text = TextFormat::RoundTrip(value);
+    const std::optional<T> back = Parse<T>(text);
+    // The hexadecimal form is exact, so it names the value even when the text is wrong.
+    char exact[40];
+    std::snprintf(exact, sizeof(exact), "%a: ", static_cast<double>(value));
+    if (!back.has_value()) {
+        return exact + text + " is refused";
+    }
+    if (!SameValue(*back, value)) {
+        return exact + text + " reads back as " + TextFormat::RoundTrip(*back);
+    }
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        // %e puts one digit before the point, so this precision gives digits - 1 in all.
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        if (const std::optional<T> fewer = Parse<T>(shorter); fewer && SameValue(*fewer, value)) {
+            return exact + text + " is longer than " + shorter;
+        }
+    }
+    return {};
+}
+
 // RoundTrip has to give a text that reads back as the same double. Size alone does not choose the
 // notation: 1e15 becomes 1E+15, while the larger 1234567890123456 stays in plain digits. Small
 // values switch between 0.0001, which is plain, and 1.5E-05. Negative zero keeps its sign so that
@@ -211,6 +285,10 @@
         {2.2250738585072014e-308, "2.2250738585072014E-308"},
         {0.0, "0"},
         {-0.0, "-0"},
+        {-5e-324, "-5E-324"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {1e-5, "1E-05"},
+        {9007199254740992.0, "9007199254740992"}, // 2^53
         {100.0, "100"},
         {-60.0, "-60"},
         {0.30000000000000004, "0.30000000000000004"},
@@ -220,23 +298,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormat::RoundTrip(c.value), c.expected);
-        const std::optional<double> back = TextFormat::ParseDouble(TextFormat::RoundTrip(c.value));
-        // Stops the test here on failure, because the lines below dereference the optional.
-        ASSERT_TRUE(back.has_value()) << c.expected;
-        // NaN is unequal to itself, so it needs its own check in place of the comparison below.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(*back));
-        } else {
-            // 0.0 and -0.0 compare equal, so the value check alone would miss a lost sign.
-            EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.expected;
-            EXPECT_EQ(*back, c.value) << c.expected;
-        }
+        // The way back, with the sign of zero and NaN taken care of.
+        EXPECT_EQ(RoundTripFault(c.value), "") << c.expected;
     }
 }
 
 // Floats need their own overload: 1.0f / 3.0f is told apart from its neighbours by 0.33333334,
 // while the same value widened to double would need 0.3333333432674408. The smallest denormal is
-// written 1E-45, which still reads back as that denormal because no other float lies nearer.
+// written 1E-45, which still reads back as that denormal because no other float lies nearer. Zeros
+// and non-finite values have rows here too, since the double rows say nothing about this overload.
 TEST(TextFormat, RoundTripTextOfFloats) {
     struct Case {
         float value;
@@ -252,19 +322,23 @@
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {-2.5f, "-2.5"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormat::RoundTrip(c.value), c.expected);
-        const std::optional<float> back = TextFormat::ParseFloat(TextFormat::RoundTrip(c.value));
-        ASSERT_TRUE(back.has_value()) << c.expected;
-        EXPECT_EQ(*back, c.value) << c.expected;
+        EXPECT_EQ(RoundTripFault(c.value), "") << c.expected;
     }
 }
 
 // The empty optional marks refused text. Spaces around the number, a leading plus and a missing
 // zero before the point are accepted; group separators, hexadecimal and trailing characters are
 // not. Numbers out of range are not failures: 1e400 becomes infinity and 1e-400 becomes zero. The
-// infinity words are a fixed choice, since -INF is read but inf is refused.
+// infinity words are a fixed choice, since -INF is read but inf is refused. Each row goes through
+// both parsers, because the float one has to accept and refuse the same texts.
 TEST(TextFormat, InvariantParse) {
     struct Case {
         const char* text;
@@ -275,13 +349,18 @@
         {" 1.5 ", 1.5}, {"+2", 2.0},      {"-3e2", -300.0}, {".5", 0.5},        {"1E+20", 1e20},
         {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},  {"0.000e999", 0.0}, {"Infinity", inf},
         {"-INF", -inf}, {"abc", {}},      {"", {}},         {"1.5x", {}},       {"1,000", {}},
-        {"--1", {}},    {"1.5e", {}},     {"inf", {}},      {"0x10", {}},
+        {"--1", {}},    {"1.5e", {}},     {"inf", {}},      {"0x10", {}},       {"-0", -0.0},
+        {"0", 0.0},     {"NaN", std::nan("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFormat::ParseDouble(c.text), c.expected) << c.text;
-    }
-    // Kept out of the table because EXPECT_EQ on NaN would fail even for a right result.
-    EXPECT_TRUE(std::isnan(*TextFormat::ParseDouble("NaN")));
+        ExpectParsed<double>(c.text, c.expected);
+        // The finite values in the table are exact doubles, so narrowing them rounds only once.
+        std::optional<float> narrowed;
+        if (c.expected.has_value()) {
+            narrowed = static_cast<float>(*c.expected);
+        }
+        ExpectParsed<float>(c.text, narrowed);
+    }
     // 1e39 fits a double but lies above the largest float, about 3.4e38, so the float parser has
     // to overflow by its own range.
     EXPECT_EQ(TextFormat::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -309,6 +388,17 @@
     // Round-trip text must ignore the display culture, or stored numbers would depend on the
     // language shown when they were written.
     EXPECT_EQ(TextFormat::RoundTrip(0.25), "0.25");
+    EXPECT_EQ(TextFormat::RoundTrip(0.25f), "0.25");
+    // Reading ignores it too: the point stays the decimal mark and the shown comma is refused.
+    ExpectParsed<double>("0.25", 0.25);
+    ExpectParsed<double>("0,25", std::nullopt);
+    ExpectParsed<float>("0.25", 0.25f);
+    ExpectParsed<float>("0,25", std::nullopt);
+    // Stored negatives keep the ASCII minus when the shown sign is another character.
+    TextFormat::SetDisplayCulture(Culture{"--", "'", "\u2212", "%"});
+    EXPECT_EQ(TextFormat::RoundTrip(-1234.5), "-1234.5");
+    EXPECT_EQ(TextFormat::RoundTrip(-1234.5f), "-1234.5");
+    ExpectParsed<double>("-1234.5", -1234.5);
 }
 
 } // namespace
@@ -354,6 +444,39 @@
     EXPECT_EQ(TextFormat::ToString(9.5e15, "N0", TextFormat::Invariant()), "9,500,000,000,000,000");
 }
 
+// Runs RoundTripFault over `count` values taken from next(n). Only the first ten faults are
+// printed, but all of them are counted.
+template <std::floating_point T, class Next>
+void SweepRoundTrip(int count, Next next) {
+    int faults = 0;
+    for (int n = 0; n < count; ++n) {
+        const T value = next(n);
+        const std::string fault = RoundTripFault(value);
+        if (!fault.empty() && ++faults <= 10) {
+            ADD_FAILURE() << fault;
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+// Half of the values are the samples used above, which gather around the fixed-point edges. The
+// other half are raw bit patterns, which spread over all exponents, subnormals included.
+TEST(TextFormat, SampledDoublesReadBackFromTheirShortestText) {
+    vyrtest::BigValueSamples samples(2718);
+    std::mt19937_64 bits(2718);
+    SweepRoundTrip<double>(200000, [&](int n) {
+        return (n & 1) ? std::bit_cast<double>(static_cast<std::uint64_t>(bits())) : samples.Number();
+    });
+}
+
+// Raw patterns only: most sampled magnitudes outside the float range would narrow to the same few
+// values.
+TEST(TextFormat, SampledFloatsReadBackFromTheirShortestText) {
+    std::mt19937 bits(2718);
+    SweepRoundTrip<float>(
+        200000, [&](int) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits())); });
+}
+
 // FromUnits takes a whole count of the smallest unit, a separate sign flag and the number of
 // digits after the point. So 12345 with two decimals is 123.45, and 5 is filled up with zeros to
 // 0.05. The sign flag is ignored for zero.
